The video formats offered when exporting a recording are spelled out twice: once in the save dialog's filter text, and again in the list that completes a name typed without an extension. Only a comment asks for the two to agree. Keep that knowledge in one place, so that a format added or changed later cannot be offered without its extension being recognised. The dialog's texts, their order and the completed names must stay as they are.

The save dialog's formats exist in two forms here. `kVideoFilters` is one long literal with three entries separated by double semicolons, and the loop in `withExtension` has its own list, `.mp4`, `.webm` and `.gif`. The loop searches the chosen filter for each extension, so it works only while both lists hold the same extensions. The comment above `kVideoFilters` says so, but the compiler checks nothing. If someone extends the literal and forgets the loop, the dialog offers the new format, no extension matches, and the typed name comes back unchanged. `exportRecordingVideo` then throws `VideoError`, because it rejects a name without a video extension.

I want one table, `kVideoKinds`, with a description and an extension for each format. `videoFilterList` builds the dialog's text from it, and `withExtension` loops over the same entries. The parentheses, the asterisk and the separator are then written once, in the function that needs them. An entry's extension is always part of its filter text, so the old comment about keeping the lists in agreement is no longer needed.

Another candidate is `videoExtension` from `video_format.h`, whose comment mentions file dialogs. It would still need a list of `VideoFormat` values and their descriptions here, because the enum offers no way to iterate over it. Whether its result includes the leading dot also has to be checked before anything relies on it. A local table removes the duplication without that question. Parsing the extensions back out of `kVideoFilters` would also leave a single list, but it takes more code and depends on the punctuation of a display string.

The results have to stay identical. The present literal starts with `MP4 video, H.264 (*.mp4);;WebM video, VP9 (*.webm)` and ends with `;;GIF animation (*.gif)`. The new function joins the three entries in the same order, with a separator only between entries, so it returns the same text. For the name `day` with the filter `WebM video, VP9 (*.webm)`, the present loop finds no `.mp4`, matches `.webm` and returns `day.webm`. The new loop checks the table in the same order and also returns `day.webm`. I keep `contains` instead of comparing whole filter texts, because an exact comparison would be stricter if a platform dialog reports the filter in a slightly different form. An empty filter still matches nothing and leaves the name as typed.

Both helpers are in the unnamed namespace, so the signature of `askVideoExportWithDialog` and its call from the main window are unaffected. The existing test passes its own chooser to `exportRecordingToVideo`, so it probably never reaches these helpers. A direct test would need access to them or a driven file dialog. It should pin down the exact filter text and one completed name per format. Adding a format still requires support in the exporter and in `videoFormatForName`; the table only keeps the dialog consistent with itself.

@@ -19,10 +19,32 @@
 
 namespace {
 
-// Qt splits the filters at the double semicolons. The extension inside each pair of parentheses is
-// also what withExtension searches for, so the two lists have to agree.
-constexpr char kVideoFilters[] =
-    "MP4 video, H.264 (*.mp4);;WebM video, VP9 (*.webm);;GIF animation (*.gif)";
+// A kind of video the save dialog offers.
+struct VideoKind {
+    const char* description;
+    const char* extension;  // with its dot
+};
+
+// In the order the dialog lists them.
+constexpr VideoKind kVideoKinds[] = {
+    {"MP4 video, H.264", ".mp4"},
+    {"WebM video, VP9", ".webm"},
+    {"GIF animation", ".gif"},
+};
+
+// Every kind as a filter such as "GIF animation (*.gif)"; Qt splits them at the double semicolons.
+QString videoFilterList() {
+    QString filters;
+    for (const VideoKind& kind : kVideoKinds) {
+        if (!filters.isEmpty()) {
+            filters += QLatin1String(";;");
+        }
+        filters += QStringLiteral("%1 (*%2)")
+                       .arg(QLatin1String(kind.description))
+                       .arg(QLatin1String(kind.extension));
+    }
+    return filters;
+}
 
 // A name typed without one of the three extensions gets the one of the chosen filter.
 QString withExtension(const QString& name, const QString& filter) {
@@ -31,9 +53,10 @@
     }
     // The chosen filter is the whole text of one entry: "day" with "WebM video, VP9 (*.webm)"
     // contains no ".mp4", matches ".webm" and becomes "day.webm".
-    for (const char* extension : {".mp4", ".webm", ".gif"}) {
-        if (filter.contains(QLatin1String(extension))) {
-            return name + QLatin1String(extension);
+    for (const VideoKind& kind : kVideoKinds) {
+        const QLatin1String extension(kind.extension);
+        if (filter.contains(extension)) {
+            return name + extension;
         }
     }
     return name;
@@ -51,7 +74,7 @@
     QString filter;
     const QString name = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Export recording to video: the video file"), start,
-        QString::fromLatin1(kVideoFilters), &filter);
+        videoFilterList(), &filter);
     // An empty name means the dialog was cancelled and must stay empty; with an extension added it
     // would pass for an answer.
     return name.isEmpty() ? name : withExtension(name, filter);
